The code-page tests check the table through converted text, so a wrong answer from the single-byte lookup or from the query whether a table is in force goes unnoticed. Cover both without a table, with the default, after a reset and for an unmapped file entry.

The checks here judge the code-page table by its converted output. The default table is checked by comparing hex of UTF-8 bytes, such as C2 81 for the byte 0x81, and the gap.txt test compares the converted string "x?y". CP_mapByte and CP_tableInForce are declared beside the conversions and answer questions about the same table, yet neither is pinned directly. CP_mapByte promises the code point of an upper-half byte, or 0 when the byte is unmapped or no table is set.

Converted text cannot stand in for that promise. With the line "A4;0" loaded, the present check sees a question mark between x and y. It would see the same mark if the table held 0x3F for A4 instead of 0. Asking CP_mapByte(0xA4) separates the two cases, because the answer must be 0. The neighbouring byte 0xA5, which gap.txt does not mention, must still answer 0xA5, so the zero belongs to that one entry and does not come from a missing table.

For the rest I prefer one test that takes the table through its states over extra lines in the default-table test, which is about agreement with the system's conversion. Before CP_setDefault, CP_tableInForce is false and CP_mapByte(0x80) is 0. Afterwards the query is true and the same byte answers 0x20AC. I also take 0x81, which Windows-1252 leaves undefined and which falls back to its Latin-1 value, and 0xFF, because it is the last of the 128 entries and would expose an index that is off by one. After CP_reset both answers return to their first values, which shows that the reset drops the table as well as its flag.

I leave bytes below 0x80 out, because the lookup is specified for 0x80 to 0xFF and a check there would fix behaviour that nobody promises. The expected values are unsigned literals, because CP_mapByte returns uint32_t and a signed literal could raise a comparison warning. Only tests are involved, so the program's behaviour does not change.

@@ -230,6 +230,22 @@
   char out[8];
   CP_to8BitUtf8(out, "\x81", sizeof out);
   EXPECT_EQ(hex(out), hex("\xC2\x81"));
+}
+
+// CP_mapByte answers 0 without a table as well as for an unmapped byte; CP_tableInForce tells the
+// two apart.
+TEST_F(CodePage, MapByteAnswersCodePointsWhileATableIsInForce) {
+  EXPECT_FALSE(CP_tableInForce());
+  EXPECT_EQ(CP_mapByte(0x80), 0u);
+  CP_setDefault();
+  EXPECT_TRUE(CP_tableInForce());
+  EXPECT_EQ(CP_mapByte(0x80), 0x20ACu);
+  EXPECT_EQ(CP_mapByte(0x81), 0x81u);  // left undefined by Windows-1252
+  EXPECT_EQ(CP_mapByte(0xE9), 0xE9u);
+  EXPECT_EQ(CP_mapByte(0xFF), 0xFFu);  // the last entry
+  CP_reset();
+  EXPECT_FALSE(CP_tableInForce());
+  EXPECT_EQ(CP_mapByte(0x80), 0u);
 }
 
 // Without a table the two directions differ: text towards UTF-8 is copied byte for byte and cut to
@@ -462,6 +478,10 @@
   putLocal("gap.txt", {"A4;0"});
   ASSERT_EQ(CP_loadFile("gap.txt"), 0);
   EXPECT_EQ(convert("x\xA4y"), hex("x?y"));
+  // The lookup tells "no character" from a mapping to the question mark itself.
+  EXPECT_TRUE(CP_tableInForce());
+  EXPECT_EQ(CP_mapByte(0xA4), 0u);
+  EXPECT_EQ(CP_mapByte(0xA5), 0xA5u);  // not in the file: the default stays
 }
 
 TEST_F(CodePageFile, LastLineWithoutLineEndIsApplied) {
